The stepping benchmarks report one number, the mean time per step, and we hold it against the 16.7 ms of a 60 Hz frame. That mean also covers the long tail in which the bodies have mostly settled, so a pile-up that misses the frame can still look comfortably fast. For every benchmark here that steps the world, including the fifty cars, we want to see how slow the slowest steps are, when the slowest one happens, how bad the worst stretch of one simulated second is, and how many steps miss the frame. The mean must stay comparable.

The header comment sets the target: well under 16.7 ms, one frame at 60 Hz. The figure held against it is the time per step that the benchmark library prints, which is the total time divided by the number of iterations. A target per frame is therefore checked with an average over all frames, and those are different questions. A player notices the frame that is late, and the average does not tell whether there was one.

The workload makes this worse than usual. The comment on kFrames says that the boxes fall, pile up and mostly come to rest within the 600 frames. Steps in which most boxes rest are probably much cheaper than steps in the pile-up, so the end of the run pulls the mean down. Raising kFrames would make the figure look better without making any step faster.

Take 600 steps in which 60 consecutive ones take 20 ms and the other 540 take 2 ms. These are assumed values, chosen to show the effect. The mean is (1200 + 1080) / 600, which is 3.8 ms. Under the present lines that is all the run says about time, and it reads as well inside the target, although a full second of play missed every frame.

With the new counters the same run also reports slowest_ms 20, p99_ms 20, busiest_second_ms 20 and over_budget 60, while slowest_step gives the index of the first of the 20 ms steps. The mean of 3.8 ms is still printed beside them. The problem is then plain from one run.

A single maximum would not be enough, because wall time includes whatever else the machine does. Suppose 599 steps take 2 ms and one is interrupted and takes 40 ms. Then slowest_ms is 40 and over_budget is 1, but p99_ms stays at 2 and busiest_second_ms is (118 + 40) / 60, about 2.6. A reader can tell a lone interruption from a sustained load by comparing the counters, which is why I report several of them.

I considered changing what is timed instead. Fewer iterations, or a warm-up that skips to the pile-up, would move the mean closer to the busy part, but it would break comparison with earlier figures and would need a guess about where the busy part lies. Manual timing in the benchmark library only replaces the time that goes into the mean, so it gives no distribution either. Recording each step leaves the iterations and the simulated work as they are.

Each step is measured with std::chrono::steady_clock, read directly before and after world.Step. The steady clock never goes backwards, so no duration is negative. The two clock reads and the push_back do fall inside the time that the library measures, but their cost should be far below a microsecond against steps counted in milliseconds or large fractions of one. The mean should therefore stay comparable in practice.

The recording must not disturb the steps either. StepTimes reserves room for kFrames values before the loop starts, so the vector does not grow while a run of that length is being timed. The scatter uses kScatterFrames, and if somebody later makes that number larger than kFrames, the vector still grows correctly and only an occasional reallocation lands between two steps. Sorting and searching happen in Report, after the loop has ended and the library has stopped its timer.

For p99_ms I use the nearest-rank definition, computed in integers as (count * 99 + 99) / 100. For 600 steps that is rank 594, so at most six steps are slower than the reported value. Integer arithmetic avoids a rounding error pushing the rank up by one. For a single step the rank is 1, so the index rank - 1 stays valid at the smallest count that reaches this code.

The busiest second is a sliding window of 60 steps, which is one simulated second at 1/60 s per step. One running sum is enough: add the new step, subtract the one that leaves the window, keep the largest sum. While the window is still filling, the sum is only partial, but the times are not negative, so a partial sum can never exceed the first full one. A run shorter than 60 steps uses its own length as the window, so the division stays right, and a run without steps reports none of these counters.

The loop in StepFrames and the one in BM_PhysicsStepFiftyCars have the same body: one step of 1/60 s and a DoNotOptimize on the body count. Both need the same measurement, so I move the loop into RunTimedSteps and call it from both places. That keeps the counters identical in name and meaning across the boxes, the scatter and the cars. The cars still set their throttle and steering before the timed loop, so slowest_step counts from the first timed step in that benchmark as well.

The scattered pieces deserve a remark of their own. Their comment says that the benchmark shows the cost of sweeping pieces that move further than half their size in a step. That condition holds mainly while the pieces are still fast, probably early in the run, and the mean spreads the cost over all kScatterFrames. The comparison with the unswept limit is sharper in busiest_second_ms, so the comment should point the reader there.

The existing counters bodies, fell_through and cars keep their names and values, because they are still written after the loop from the same expressions. The new names do not collide with them. Anyone who reads the output by column position would notice the extra counters, whereas reading by name is unaffected. The header comment has to explain the new counters, since it is where the target and the figure are defined.

There is no fixed time that a test could assert, but the relations between the counters can be checked on any run. slowest_ms must be at least p99_ms and at least busiest_second_ms, over_budget must be 0 exactly when slowest_ms is not above 1000 / 60, and slowest_step must lie below the iteration count. The two assumed series above are good inputs for checking the arithmetic by hand. It is also worth comparing the mean before and after on the fifty cars, which are probably the cheapest steps and so the most sensitive to the clock reads.

@@ -3,6 +3,14 @@
 // is one frame of 1/60 s, which runs one fixed physics step; the figure is the time per step
 // (target: well under 16.7 ms, one frame at 60 Hz). Beside each, its limit: the same world with
 // no body swept by continuous collision detection.
+//
+// The time per step is a mean, and steps in which most bodies rest pull it down. The benchmarks
+// that step the world therefore also count, from the wall time of each single step:
+//   slowest_ms, slowest_step  the slowest step and its index, 0 for the first one timed
+//   p99_ms                    99 of 100 steps took no longer than this
+//   busiest_second_ms         the mean step of the slowest 60 steps in a row
+//   over_budget               how many steps took longer than one frame at 60 Hz
+// One high slowest_ms alone may be the machine's doing; a high busiest_second_ms is the world's.
 #include <benchmark/benchmark.h>
 
 #include "render/GlObjects.h"
@@ -13,7 +21,10 @@
 #include "sim/PhysicsWorldImpl.h"
 #include "tests/support/GridPlane.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -23,6 +34,70 @@
 constexpr int kBoxes = 2000;
 /// Frames that run: the boxes fall, pile up and mostly come to rest within them.
 constexpr int kFrames = 600;
+/// One frame at 60 Hz (ms); a step that takes longer misses it.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+/// Steps in one simulated second, the window of busiest_second_ms.
+constexpr std::size_t kStepsPerSecond = 60;
+
+/// The wall time of every timed step of one benchmark, in order, and the counters made from it.
+class StepTimes {
+ public:
+  /// Room for kFrames steps, so that recording them does not allocate between two steps.
+  StepTimes() { milliseconds_.reserve(kFrames); }
+
+  void Add(std::chrono::steady_clock::duration time) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  /// Writes the counters described at the top of this file; none when no step was timed.
+  void Report(benchmark::State& state) const {
+    if (milliseconds_.empty()) return;
+    const auto slowest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+    const auto late = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                    [](double time) { return time > kFrameBudgetMs; });
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_step"] = static_cast<double>(slowest - milliseconds_.begin());
+    state.counters["p99_ms"] = Percentile99();
+    state.counters["busiest_second_ms"] = BusiestSecond();
+    state.counters["over_budget"] = static_cast<double>(late);
+  }
+
+ private:
+  /// The 99th percentile by nearest rank: the smallest time that 99 % of the steps do not exceed.
+  double Percentile99() const {
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+  }
+
+  /// The largest mean over kStepsPerSecond steps in a row (over all steps when there are fewer).
+  double BusiestSecond() const {
+    const std::size_t window = std::min(kStepsPerSecond, milliseconds_.size());
+    double sum = 0.0, largest = 0.0;
+    for (std::size_t i = 0; i < milliseconds_.size(); ++i) {
+      sum += milliseconds_[i];
+      if (i >= window) sum -= milliseconds_[i - window];
+      largest = std::max(largest, sum);  // a window still filling never exceeds the first full one
+    }
+    return largest / static_cast<double>(window);
+  }
+
+  std::vector<double> milliseconds_;
+};
+
+/// The timed loop of every stepping benchmark: one frame of 1/60 s per iteration, each step
+/// timed on its own as well, and the counters of StepTimes written at the end.
+void RunTimedSteps(benchmark::State& state, PhysicsWorld& world, Scene& scene, CharacterInput& input) {
+  StepTimes times;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Step(1.0f / 60.0f, scene, input);
+    times.Add(std::chrono::steady_clock::now() - start);
+    benchmark::DoNotOptimize(world.BodyCount());
+  }
+  times.Report(state);
+}
 
 Entity AddSlab(Scene& scene, const glm::vec3& position, const glm::vec3& size) {
   // A default sprite's collider is a unit cube (its quad and a slab one metre thick); scaled, any box.
@@ -69,10 +144,7 @@
   if (!swept) TurnOffSweeps(world);
   if (launch) launch(scene, world);
   CharacterInput input;
-  for (auto _ : state) {
-    world.Step(1.0f / 60.0f, scene, input);
-    benchmark::DoNotOptimize(world.BodyCount());
-  }
+  RunTimedSteps(state, world, scene, input);
   int below = 0;
   for (Entity entity : scene.registry.View<PhysicsBody>()) {
     below += world.IsDynamic(entity) && scene.registry.Get<Transform>(entity).position.y < 0.0f;
@@ -147,7 +219,9 @@
 }
 
 // One frame of 1/60 s per iteration while 2,000 small pieces scatter fast over a triangle floor:
-// the cost of sweeping the pieces that move further than half their size in a step.
+// the cost of sweeping the pieces that move further than half their size in a step. They do so
+// only while they are fast, and the mean spreads that cost over all kScatterFrames: compare
+// busiest_second_ms with the limit's too.
 void BM_PhysicsStepScatteredPieces(benchmark::State& state) { StepScatter(state, true); }
 BENCHMARK(BM_PhysicsStepScatteredPieces)->Iterations(kScatterFrames)->Unit(benchmark::kMillisecond);
 
@@ -259,10 +333,7 @@
     scene.registry.Get<Vehicle>(car).forward = 0.6f;
     scene.registry.Get<Vehicle>(car).right = 0.5f;
   }
-  for (auto _ : state) {
-    world.Step(1.0f / 60.0f, scene, input);
-    benchmark::DoNotOptimize(world.BodyCount());
-  }
+  RunTimedSteps(state, world, scene, input);
   state.counters["cars"] = kCars;
 }
 BENCHMARK(BM_PhysicsStepFiftyCars)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
